The looking-only test spells out several steps more than once: opening the sample database and bringing its main window to the front, closing it and checking that no document stays open, and opening and closing the notes windows of the editor's self and family pages. The copies have already drifted: the second opening uses the diagram and the person editor without checking that both were found, so a missing pane would crash the test and not fail it. State each of these steps once, and have both openings make the same checks. The walk itself and its existing expectations stay as they are.

The test opens the database twice. The first time is for the long walk, and the second time is to show that a look without a focus move leaves the file byte for byte as it was. Both openings call openDocumentWithContentsOfURL, check doc, cast pcd() and pInfoArea() to their concrete classes, show and activate the main window, and process events. The sequence is written out in full in both places.

The two copies are not equal. The first has ASSERT_TRUE(diagram && editor) after the casts, while the second goes straight from the casts to showing the window and then calls lookAtSelectedPerson(). That function works through the editor pointer, for example in editor->choosePage("pSelf"). If the second cast gave null, the present lines would dereference a null pointer, and the run would end in a crash with no message about the cause.

Closing has the same shape on a smaller scale. Each doc->performClose() is followed by an ASSERT_TRUE that documents() is empty, with the collected texts as the message. The notes windows are the third repetition: one loop for the self page and one for the family page, with identical bodies except for the object on which editNotes(tag) is called. Each body processes events and adds the result of closeAll<NotesWindow>() to notesWindowsClosed.

I want one member function of the fixture class for each of these three steps. The class already holds doc, diagram and editor as members, so openAndShow can fill them without returning anything. It also has to be a void function, because the ASSERT macros of GoogleTest return from the function they stand in and therefore only compile in one that returns void.

That return is the main trap here. A fatal failure inside a helper ends only the helper, and the test body would carry on with a null doc. So the calls in the test body are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertions do today. A plain call would look tidier but would weaken the stop, and I do not want this cleanup to loosen any check.

For the notes windows, InfoArea_Self and InfoArea_Family2 both offer editNotes taking a tag, but I have no common type that is sure to declare it. A small member template over the page type avoids that question, since it only needs page->editNotes(tag) to compile. The alternative is to pass a std::function, as openAndCancel does, but then both call sites need a lambda that merely forwards a tag, and that is hardly shorter than the loop it replaces.

The tags go in as a QList<int>. The family page's tags come from FamilyCouple and already convert to int in the present loop, and because they are constants, putting them in a braced list of int is not a narrowing conversion. For the self page I keep the explicit int(...) casts as they stand. The order of the tags stays the same in both lists, so the windows open in the same sequence.

Take the self page with its two tags, BirthNotesButton and DeathNotesButton. The present loop calls editNotes for birth, processes events and closes what is visible, and then does the same for death. If each call shows one window, notesWindowsClosed rises by 2. lookAtNotes(editor->pSelf(), ...) makes the same calls in the same order and also adds 2. The family page passes five tags, so it adds at most 5 when each button opens one window, and fewer when a button has nothing to open, exactly as now.

Now take a second opening in which pInfoArea() is not an InfoAreaController, so that qobject_cast gives null. Under the present lines editor is null, the window is shown, and lookAtSelectedPerson() follows the null pointer. Under the new lines the helper fails on diagram && editor before it shows the window, and ASSERT_NO_FATAL_FAILURE ends the test with that failure reported. In the normal case both pointers are set and the steps run in the same order as before. The added check should hold with the program as it stands, because the first opening already passes it for the same database in the same test.

In the first opening, the local moc is currently taken from doc between the null check and the casts. It moves to just after the helper returns, which is safe because nothing in the opening steps reads the local variable, and diagram->prepare() still follows directly. Each close keeps its place as well: the first comes after prompts.answer(1), so the answer is queued before performClose() asks anything, and the second comes after the undo check and before the file hashes are compared.

One small addition belongs in the closing helper. Once documents() is empty, the document is gone, and doc, diagram and editor probably point at destroyed objects. I reset all three to null after the assertion. Today nothing uses them between the first close and the next opening, or after the second close, so this changes no result. It means that a step later written in the wrong place meets a null pointer and not freed memory.

No new test case is needed, since the existing one exercises all three helpers and the second opening now pins down that both panes are found. I leave the two content comparisons alone, although they look alike. The first goes through databaseDifferences and the second compares the lists directly with EXPECT_EQ, and I cannot assume that the two are equally strict, for instance about the order of rows. Merging them could quietly drop a check, which is the opposite of what this cleanup is for.

@@ -206,6 +206,37 @@
         QApplication::processEvents();
     }
 
+    // Opens the database at `path` and brings its main window to the front, with its diagram and person editor.
+    void openAndShow(const QString& path)
+    {
+        doc = app->openDocumentWithContentsOfURL(path);
+        ASSERT_NE(doc, nullptr) << texts().join("\n").toStdString();
+        diagram = qobject_cast<CdDiagram*>(doc->pcd());
+        editor = qobject_cast<InfoAreaController*>(doc->pInfoArea());
+        ASSERT_TRUE(diagram && editor);
+        doc->dovurWindow()->show();
+        doc->dovurWindow()->activateWindow();
+        QApplication::processEvents();
+    }
+    // Closes the document as the user does; no document stays open, and its views are gone with it.
+    void closeAsUser()
+    {
+        doc->performClose();
+        ASSERT_TRUE(documents().isEmpty()) << texts().join("\n").toStdString();
+        doc = nullptr;
+        diagram = nullptr;
+        editor = nullptr;
+    }
+    // Opens the notes window of each of the page's buttons in `tags` and closes it untouched.
+    template <class Page> void lookAtNotes(Page* page, const QList<int>& tags)
+    {
+        for (int tag : tags) {
+            page->editNotes(tag);
+            QApplication::processEvents();
+            notesWindowsClosed += closeAll<NotesWindow>();
+        }
+    }
+
     // Every page of the editor for the selected person, tabbed through; the notes windows of the self and family
     // pages and the family dialog opened and closed.
     void lookAtSelectedPerson()
@@ -217,24 +248,15 @@
             tabThrough(doc->dovurWindow(), 10);
         }
         ASSERT_TRUE(editor->choosePage("pSelf"));
-        InfoArea_Self* self = editor->pSelf();
-        for (int tag : {int(InfoArea_Self::BirthNotesButton), int(InfoArea_Self::DeathNotesButton)}) {
-            self->editNotes(tag);
-            QApplication::processEvents();
-            notesWindowsClosed += closeAll<NotesWindow>();
-        }
+        lookAtNotes(editor->pSelf(), {int(InfoArea_Self::BirthNotesButton), int(InfoArea_Self::DeathNotesButton)});
         ASSERT_TRUE(editor->choosePage("pFamily2"));
         QApplication::processEvents();
         auto* family = qobject_cast<InfoArea_Family2*>(editor->page("pFamily2"));
         ASSERT_TRUE(family);
         family->ensureDisplay();
-        for (int tag : {FamilyCouple::HusbandNotesButton, FamilyCouple::HusbandBirthNotesButton,
-                        FamilyCouple::WifeNotesButton, FamilyCouple::WifeDeathNotesButton,
-                        FamilyCouple::MarriageNotesButton}) {
-            family->editNotes(tag);
-            QApplication::processEvents();
-            notesWindowsClosed += closeAll<NotesWindow>();
-        }
+        lookAtNotes(family, {FamilyCouple::HusbandNotesButton, FamilyCouple::HusbandBirthNotesButton,
+                             FamilyCouple::WifeNotesButton, FamilyCouple::WifeDeathNotesButton,
+                             FamilyCouple::MarriageNotesButton});
         if (family->husband() && family->wife()) {
             openAndCancel([family] { family->displayFamilyPanel(); });
             familyDialogs += 1 + closeAll<QDialog>();
@@ -288,15 +310,8 @@
     }
     const QStringList before = databaseContents(path);
 
-    doc = app->openDocumentWithContentsOfURL(path);
-    ASSERT_NE(doc, nullptr) << texts().join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(openAndShow(path));
     FTMoc* moc = doc->moc();
-    diagram = qobject_cast<CdDiagram*>(doc->pcd());
-    editor = qobject_cast<InfoAreaController*>(doc->pInfoArea());
-    ASSERT_TRUE(diagram && editor);
-    doc->dovurWindow()->show();
-    doc->dovurWindow()->activateWindow();
-    QApplication::processEvents();
     diagram->prepare();
     FTPerson* const firstFocal = moc->focalPerson();
     ASSERT_TRUE(firstFocal);
@@ -393,27 +408,19 @@
     EXPECT_TRUE(texts().isEmpty()) << texts().join("\n").toStdString();
 
     prompts.answer(1); // "Close", should a save be offered
-    doc->performClose();
-    ASSERT_TRUE(documents().isEmpty()) << texts().join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeAsUser());
     // The rows that differ, either way.
     const QStringList differ = databaseDifferences(databaseContents(path), before);
     EXPECT_TRUE(differ.isEmpty()) << differ.mid(0, 40).join("\n").toStdString();
     // The focus moves were stored on the way (a command saves first), which moves the file's change counter. Opened
     // again, looked at without moving the focus and closed, the file is left byte for byte as it was.
     const QByteArray hashAfterWalk = fileHash(path);
-    doc = app->openDocumentWithContentsOfURL(path);
-    ASSERT_NE(doc, nullptr) << texts().join("\n").toStdString();
-    diagram = qobject_cast<CdDiagram*>(doc->pcd());
-    editor = qobject_cast<InfoAreaController*>(doc->pInfoArea());
-    doc->dovurWindow()->show();
-    doc->dovurWindow()->activateWindow();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openAndShow(path));
     lookAtSelectedPerson();
     EXPECT_TRUE(doc->endEditing());
     EXPECT_FALSE(doc->moc()->hasChanges());
     EXPECT_FALSE(doc->moc()->undoManager()->canUndo()) << doc->moc()->undoManager()->undoActionName().toStdString();
-    doc->performClose();
-    ASSERT_TRUE(documents().isEmpty()) << texts().join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeAsUser());
     EXPECT_EQ(fileHash(path), hashAfterWalk);
     EXPECT_EQ(databaseContents(path), before);
 }
